The library-change tests cover too little of what another program can do meanwhile. The look for changes is tried only with one kind of write per writer, so deletes and writes that are rolled back are missing. For saving, the file promises only that a number given away meanwhile is not taken.

Please also cover a change or delete of a template whose row another program altered or deleted, and of one whose library file was replaced. Such a write must be refused with the right kind of failure, leave the rows alone, and succeed after a reload where the template still exists. Unrelated foreign changes must not block it.

The opening comment of this test file makes two promises: a collection knows when it no longer shows the library as it is, and a write never takes a number that another program gave away meanwhile. The second promise is narrower than what CTemplates offers. Its header says that a change or a delete goes through only while the row still holds what the collection read. It names a separate failure kind for a changed row, a deleted row and a replaced file. These conflicts lose somebody's work when they go wrong, so they belong beside the number clash.

The first promise is also tested thinly. In changedSinceLoad, the "self" case only inserts, the "collection" case only updates, and the "sqlite3" case stands for a single write. A detector that noticed a growing library but missed a shrinking one would probably still pass. I want deletes and updates from the writers that lack them, because a user's list is just as wrong after a delete as after an insert.

There is also a useful negative case. The data already says that a read by another program is not a change. A transaction that deletes everything and then rolls back is the sharper version of that, because it takes a write lock and still leaves the library as it was. ChangedSinceLoad should answer false there, otherwise a window would reload for nothing. SQLite keeps such a small uncommitted change in its own cache, so the database file itself should stay untouched.

I keep the existing who column and add new values to it instead of turning the column into SQL text. Several writers are not SQL at all: the collection itself, a second collection and a file rename. One column of names with one branch each keeps these readable together. The checks after the branches then apply to the new cases as they stand: the expected answer, the same answer when asked again, and false after a new Load.

For the write conflicts I need a record as the user saw it. A record from a list reads its text when it is first asked for, and the header of CTemplate warns that this read fails with Outdated when the number or description has moved on. If the test let the foreign write happen first, it could end up testing that lazy read. So each new write test compares shown->Template() with "first" before anyone else writes. This loads the text and checks the starting point in one step.

The foreign writes to the row come in four forms: a new number, a new description, a new text and a delete. The first three must give Failure::Kind::Changed and the last Failure::Kind::Deleted. The text case matters most to me, because a list of numbers and descriptions would look the same before and after it. Each form is crossed with my own write being a change or a delete, which makes eight rows.

Take the row where the other program runs UPDATE Kovell SET Template = 'their text' WHERE UID = 1 and I change template 1 to "mine" and "my text". At present no case in the regions I touch makes that combination, so a store that simply overwrote "their text" would not be caught by them. With the new case, KindOf has to give Changed and probe::Rows has to equal the rows taken right after the foreign write. "their text" therefore has to be still in the file.

A refusal is only half of the behaviour, since the user has to be able to go on. After the refusal I drop the old record, load again and fetch the template by its key "1". The key is the safe choice because the foreign number 9 moves template 1 behind template 2 in the ascending order of a Load, so position 1 would be the wrong record. The repeated write must then succeed, and the first row must read "mine" after a change or "two" after a delete.

In the deleted form there is nothing to retry. There the test checks that the reloaded collection holds one template instead of two and stops. I do not ask what Item gives for a missing key, because that is a separate question from the conflict.

The replaced file deserves its own test, because the rows in it are identical to the ones that were shown. A check that compared only row contents would let the write through. The header says that writes against a shown record fail with Replaced when the file is not the one that was read, so I expect exactly that for both a change and a delete. I leave inserts out of this test, because the documented promise concerns writes against a record.

The copy and rename that produce such a file already stand inside the "replaced" branch of changedSinceLoad. Two tests now need them, so I move them into a small function, ReplaceByCopy, with both QVERIFY checks intact. A failed QVERIFY there returns only from the helper, but it still marks the test as failed. That is acceptable for a setup step.

The opposite mistake would be a store that refuses everything once anybody has written. To pin that down, another program changes the description of template 2 to "theirs" while I write template 1. My write must go through, and "theirs" must still be the description of the last row. For a change I expect two rows starting with "mine", and for a delete one row, which is the other program's. The header supports this, since it says that a write checks the row and the number itself.

The three tests make the same user write, so a second helper, WriteShown, either removes the record or updates it to fixed texts. It passes the record's own number back, which keeps a number clash out of these cases. Without that, the foreign number 9 could mix two reasons for a refusal in one row.

No new include is needed: the probe functions, KindOf and QFile are already available to this file. The header comment has to grow so that it names the shown row and the replaced file as well as the number. The expectations rest on the documented contract of CTemplates and on plain SQLite behaviour. The point most worth checking when the tests first run is the write beside an unrelated foreign change, because the header implies that it succeeds more than it states it outright.

@@ -1,5 +1,6 @@
 // A collection knows when it no longer shows the library as it is, and a write
-// never takes a number another program gave away meanwhile.
+// never takes a number another program gave away meanwhile, nor goes over a row
+// it changed or deleted, nor into a file put in the library's place.
 #include "store/CTemplates.h"
 #include "store/Failure.h"
 #include "tests/common/LibraryProbe.h"
@@ -61,6 +62,25 @@
     bool mMounted = false;
 };
 
+// Puts a copy in the library's place: the same rows, in another file.
+void ReplaceByCopy(const TestLibrary& library)
+{
+    const QString copy = library.Dir() + QStringLiteral("/copy.mdb");
+    QVERIFY(QFile::copy(library.Path(), copy));
+    QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(library.Path()).constData()) == 0);
+}
+
+// The user's write on a record as it was shown: a delete, or a change of its
+// texts that keeps the number.
+void WriteShown(CTemplates& store, const CTemplate& shown, bool deleting)
+{
+    if (deleting)
+        store.Remove(shown);
+    else
+        store.UpdateTemplate(shown, QString::number(shown.Number()), QStringLiteral("mine"),
+                             QStringLiteral("my text"));
+}
+
 } // namespace
 
 class TestLibraryChanges : public QObject
@@ -75,6 +95,12 @@
     void writerHoldingTheLibraryIsNotWaitedFor();
     void numberTakenMeanwhileIsRefused_data();
     void numberTakenMeanwhileIsRefused();
+    void rowWrittenMeanwhileIsNotOverwritten_data();
+    void rowWrittenMeanwhileIsNotOverwritten();
+    void replacedLibraryIsNotWritten_data();
+    void replacedLibraryIsNotWritten();
+    void changeOfAnotherRowDoesNotBlock_data();
+    void changeOfAnotherRowDoesNotBlock();
     void ownNumberSharedWithAnotherRowIsKept();
     void writableAgainAfterReadOnlyStart();
 
@@ -88,8 +114,14 @@
     QTest::addColumn<bool>("changed");
     QTest::newRow("nobody") << "nobody" << false;
     QTest::newRow("this collection's own write") << "self" << true;
+    QTest::newRow("this collection's own change") << "self change" << true;
+    QTest::newRow("this collection's own delete") << "self delete" << true;
     QTest::newRow("a second collection") << "collection" << true;
+    QTest::newRow("a delete by a second collection") << "collection delete" << true;
     QTest::newRow("the sqlite3 program") << "sqlite3" << true;
+    QTest::newRow("a change by the sqlite3 program") << "sqlite3 change" << true;
+    QTest::newRow("a delete by the sqlite3 program") << "sqlite3 delete" << true;
+    QTest::newRow("a write that was rolled back") << "sqlite3 rollback" << false;
     QTest::newRow("a read by another program") << "reader" << false;
     QTest::newRow("file replaced by a copy") << "replaced" << true;
 }
@@ -106,6 +138,20 @@
 
     if (who == QLatin1String("self")) {
         shown.InsertTemplate(QStringLiteral("3"), QStringLiteral("three"), QStringLiteral("third"));
+    } else if (who == QLatin1String("self change")) {
+        shown.UpdateTemplate(*shown.Item(1), QStringLiteral("1"), QStringLiteral("one, changed"), QStringLiteral("x"));
+    } else if (who == QLatin1String("self delete")) {
+        shown.Remove(*shown.Item(2));
+    } else if (who == QLatin1String("collection delete")) {
+        CTemplates other(mLib->Path());
+        other.Load();
+        other.Remove(*other.Item(2));
+    } else if (who == QLatin1String("sqlite3 change")) {
+        probe::ExecInSqlite3(mLib->Path(), QStringLiteral("UPDATE Kovell SET Template = 'their text' WHERE UID = 1"));
+    } else if (who == QLatin1String("sqlite3 delete")) {
+        probe::ExecInSqlite3(mLib->Path(), QStringLiteral("DELETE FROM Kovell WHERE UID = 1"));
+    } else if (who == QLatin1String("sqlite3 rollback")) {
+        probe::ExecInSqlite3(mLib->Path(), QStringLiteral("BEGIN; DELETE FROM Kovell; ROLLBACK"));
     } else if (who == QLatin1String("collection")) {
         CTemplates other(mLib->Path());
         other.Load();
@@ -117,9 +163,7 @@
     } else if (who == QLatin1String("reader")) {
         probe::ExecInSqlite3(mLib->Path(), QStringLiteral("SELECT count(*) FROM Kovell"));
     } else if (who == QLatin1String("replaced")) {
-        const QString copy = mLib->Dir() + QStringLiteral("/copy.mdb");
-        QVERIFY(QFile::copy(mLib->Path(), copy));
-        QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(mLib->Path()).constData()) == 0);
+        ReplaceByCopy(*mLib);
     }
     QCOMPARE(shown.ChangedSinceLoad(), changed);
     // Asking changes nothing, and a new Load is up to date again.
@@ -179,6 +223,103 @@
     QVERIFY(probe::Rows(mLib->Path()) == rows);
 }
 
+void TestLibraryChanges::rowWrittenMeanwhileIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("theirs"); // what another program does to template 1
+    QTest::addColumn<bool>("gone"); // or only changed
+    QTest::addColumn<bool>("deleting"); // or change template 1
+    for (const bool deleting : {false, true}) {
+        const char* const mine = deleting ? "delete" : "change";
+        QTest::addRow("%s, their number", mine)
+            << "UPDATE Kovell SET Template_Number = 9 WHERE UID = 1" << false << deleting;
+        QTest::addRow("%s, their description", mine)
+            << "UPDATE Kovell SET Description = 'theirs' WHERE UID = 1" << false << deleting;
+        QTest::addRow("%s, their text", mine)
+            << "UPDATE Kovell SET Template = 'their text' WHERE UID = 1" << false << deleting;
+        QTest::addRow("%s, their delete", mine) << "DELETE FROM Kovell WHERE UID = 1" << true << deleting;
+    }
+}
+
+void TestLibraryChanges::rowWrittenMeanwhileIsNotOverwritten()
+{
+    QFETCH(QString, theirs);
+    QFETCH(bool, gone);
+    QFETCH(bool, deleting);
+    mLib->Create({{1, "one", "first"}, {2, "two", "second"}});
+    CTemplates store(mLib->Path());
+    store.Load();
+    auto shown = store.Item(1);
+    QCOMPARE(shown->Template(), QStringLiteral("first")); // read before the other program writes
+    probe::ExecInSqlite3(mLib->Path(), theirs);
+    const auto rows = probe::Rows(mLib->Path());
+    const auto kind = KindOf([&] { WriteShown(store, *shown, deleting); });
+    QCOMPARE(kind, std::optional(gone ? Failure::Kind::Deleted : Failure::Kind::Changed));
+    QVERIFY(probe::Rows(mLib->Path()) == rows);
+
+    // Read again, the template as it is now can be written. By key: their number
+    // may have moved it in the list.
+    shown.reset();
+    store.Load();
+    QCOMPARE(store.Count(), gone ? 1 : 2);
+    if (gone)
+        return;
+    QVERIFY(KindOf([&] { WriteShown(store, *store.Item(QStringLiteral("1")), deleting); }) == std::nullopt);
+    QCOMPARE(probe::Rows(mLib->Path()).at(0).description, deleting ? QStringLiteral("two") : QStringLiteral("mine"));
+}
+
+void TestLibraryChanges::replacedLibraryIsNotWritten_data()
+{
+    QTest::addColumn<bool>("deleting"); // or change template 1
+    QTest::newRow("change") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestLibraryChanges::replacedLibraryIsNotWritten()
+{
+    QFETCH(bool, deleting);
+    mLib->Create({{1, "one", "first"}, {2, "two", "second"}});
+    CTemplates store(mLib->Path());
+    store.Load();
+    auto shown = store.Item(1);
+    QCOMPARE(shown->Template(), QStringLiteral("first"));
+    // The row is the same in the new file; the file alone is the reason to refuse.
+    ReplaceByCopy(*mLib);
+    const auto rows = probe::Rows(mLib->Path());
+    const auto kind = KindOf([&] { WriteShown(store, *shown, deleting); });
+    QCOMPARE(kind, std::optional(Failure::Kind::Replaced));
+    QVERIFY(probe::Rows(mLib->Path()) == rows);
+
+    shown.reset();
+    store.Load();
+    QVERIFY(KindOf([&] { WriteShown(store, *store.Item(1), deleting); }) == std::nullopt);
+    QCOMPARE(probe::Rows(mLib->Path()).at(0).description, deleting ? QStringLiteral("two") : QStringLiteral("mine"));
+}
+
+void TestLibraryChanges::changeOfAnotherRowDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("deleting"); // or change template 1
+    QTest::newRow("change") << false;
+    QTest::newRow("delete") << true;
+}
+
+void TestLibraryChanges::changeOfAnotherRowDoesNotBlock()
+{
+    QFETCH(bool, deleting);
+    mLib->Create({{1, "one", "first"}, {2, "two", "second"}});
+    CTemplates store(mLib->Path());
+    store.Load();
+    const auto shown = store.Item(1);
+    QCOMPARE(shown->Template(), QStringLiteral("first"));
+    probe::ExecInSqlite3(mLib->Path(),
+                         QStringLiteral("UPDATE Kovell SET Description = 'theirs' WHERE Template_Number = 2"));
+    QVERIFY(KindOf([&] { WriteShown(store, *shown, deleting); }) == std::nullopt);
+    // Both writes are in the file.
+    const auto rows = probe::Rows(mLib->Path());
+    QCOMPARE(rows.size(), qsizetype(deleting ? 1 : 2));
+    QCOMPARE(rows.first().description, deleting ? QStringLiteral("theirs") : QStringLiteral("mine"));
+    QCOMPARE(rows.last().description, QStringLiteral("theirs"));
+}
+
 void TestLibraryChanges::ownNumberSharedWithAnotherRowIsKept()
 {
     // Libraries made by other programs may hold one number twice; changing such a
